The stored-form test writes a configured HingeJoint and reads it back natively, byte-swapped and through the converting reader. SpringJoint, CharacterJoint and ConfigurableJoint get no such read-back there, although the comment above the test speaks of stored joints in general. A value that lands in the wrong field of one of these classes could go unnoticed. Please cover the three readers for a spring joint's spring, damper and distances, a character joint's swing axis and four limits, and a configurable joint's six motions, X and slerp drives and world-space switch. Keep the hinge checks, and make the comment accurate.

The loop in the stored-form test takes a HingeJoint called written, adds a fresh HingeJoint to body, and fills it through one of the three readers in kAllReaders. It then compares the connected body, the anchor and the axis, along with further hinge values. That is a good check, but the joint type is fixed in the loop body, so no other class benefits from it. The comment above says that a stored joint reads back whole, which promises more than a loop over one class can deliver.

The gap matters because the other classes have several neighbouring fields of the same type. CharacterJoint has four SoftJointLimit values, and ConfigurableJoint has six integer motions and six JointDrive values. If two of them are exchanged on the way in or out, the stored names can still look right while the values end up in the wrong members. A read-back with distinct values is the direct way to notice that.

The part worth sharing is the choice of reader. The native branch calls Read on the bytes, the swapped branch calls ReadSwapped on WriteBigEndian(written), and the remaining branch calls SafeRead with TypeTreeOf(written). I move that sequence into a fixture template, ReadBack, which takes the reader, the written joint and the game object, and returns the newly added joint. The hinge loop then needs one call, and each new test uses the same call with its own class.

I considered copying the branches into each new test, but three more copies could drift apart, for example if one of them forgot the big-endian form. I also considered one generic comparison that writes the read joint again and compares bytes. That would be shorter, but two routines that exchange the same pair of fields consistently could still produce equal bytes. Getter checks with literal values show which member received which number, so I prefer them.

ReadBack itself makes no comparison. The connected-body check stays in the hinge loop, directly after the call, because that test is the one that sets a connected body. Comparing it inside ReadBack would also run for the new tests, where no connection is set and the comparison would prove little. Read and ReadSwapped already expect the whole byte vector to be consumed, so every call still gets that check in the native and swapped cases.

For the spring joint I choose a minimum distance of 3 and a maximum of 1. The class passes the smaller bound first to the physics layer, but its stored fields keep the order in which they were given. The correct result after reading is therefore a minimum of 3 and a maximum of 1. If the reading sorted the pair, the getters would answer 1 and 3 and both checks would fail. Today the loop never creates a SpringJoint, so the same mistake passes through it without a failure. Spring 12 and damper 0.75 differ from each other and from the distances, so a mix-up among the four is visible too.

For the character joint I use -35 and 65 for the twist range, and 25 and 15 for the two swing limits. Suppose the two swing limits were exchanged while reading: GetSwing1Limit().limit would answer 15 instead of 25, and GetSwing2Limit().limit would answer 25 instead of 15. With the present lines this input is never read back in the loop, whereas the new checks report both fields. The swing axis is set to z, which is not the y axis that a reset joint starts with, so a read that skips the field cannot pass by accident. I compare only the limit member of each record, which is enough to tell the four apart.

For the configurable joint the six motions follow the pattern locked, limited, free, limited, free, locked. Each linear motion differs from the angular motion of the same letter, and no two neighbours are equal, so an exchange between X and angular X or a shift by one position shows up. Some pairs further apart do share a value, since there are only three motions for six fields. I accept that, because the likely mistakes are between neighbours and between a linear field and its angular counterpart.

The drives need some care, because a position drive stored in the first layout loses its force bound when it is converted. Here the tree comes from TypeTreeOf(written), so the data has the layout the class writes today, and the X drive's bound of 5 has to survive all three readers. The slerp drive uses mode 2, a position spring of 20 and a bound of 8, which keeps it distinct from the X drive. The world-space switch is set to true, and the check expects true from the new joint as well.

All three tests work on a body that is never activated. The setters therefore only store their values, and no joint of the physics layer takes part, which keeps the tests about stored data. Each pass adds another joint to the same body, just as the hinge loop already does, so the pattern is not new for the fixture. ReadBack uses Add, which resets the component before it is read. Values that differ from the defaults are therefore needed for a check to mean anything, and I pick them with that in mind.

SCOPED_TRACE stays in each loop and does not move into ReadBack. A trace inside the function would end when it returns, and the getter checks that follow would then fail without naming the reader. With the trace in the loop, both the consumption checks inside the readers and the field checks afterwards carry the reader's name.

Finally, I narrow the comment above the stored-form test so that it speaks of a stored hinge, since that is the class this test reads back. The new tests carry their own short comments saying what they pin down. I place the character and configurable tests beside other tests of those joints, and the spring test directly after the stored-form test. Nothing in the joint components needs to change, because the checks describe behaviour that I expect to hold already.

@@ -63,6 +63,21 @@
             EXPECT_TRUE(SaveJointToDesc(*joint.GetPhysicsJoint(), desc));
         }
         return desc;
+    }
+
+    // A new joint on the game object, filled by the reader from what the written one stores.
+    template<class JointClass>
+    JointClass& ReadBack(StoredReader reader, JointClass& written, GameObject& gameObject)
+    {
+        JointClass& read = Add<JointClass>(gameObject);
+        const std::vector<uint8_t> bytes = Write(written);
+        if (reader == kNativeRead)
+            Read(read, bytes);
+        else if (reader == kSwappedRead)
+            ReadSwapped(read, WriteBigEndian(written));
+        else
+            SafeRead(read, TypeTreeOf(written), bytes);
+        return read;
     }
 
     PhysicsActor* ActorOf(GameObject& gameObject) { return gameObject.QueryComponent<Rigidbody>()->GetActor(); }
@@ -281,7 +296,7 @@
 }
 
 // Each class stores the base's connection (as much of it as the class keeps), its own fields,
-// then the break limits; a stored joint reads back whole.
+// then the break limits; a stored hinge reads back through each reader.
 TEST_F(JointTest, StoredFormsOfEveryJointClass)
 {
     const struct
@@ -335,14 +350,7 @@
     for (StoredReader reader : kAllReaders)
     {
         SCOPED_TRACE(ReaderName(reader));
-        HingeJoint& read = Add<HingeJoint>(body);
-        const std::vector<uint8_t> bytes = Write(written);
-        if (reader == kNativeRead)
-            Read(read, bytes);
-        else if (reader == kSwappedRead)
-            ReadSwapped(read, WriteBigEndian(written));
-        else
-            SafeRead(read, TypeTreeOf(written), bytes);
+        const HingeJoint& read = ReadBack(reader, written, body);
         EXPECT_EQ(written.GetConnectedBody().GetInstanceID(), read.GetConnectedBody().GetInstanceID());
         EXPECT_VECTOR_NEAR(Vector3f(0.0f, 0.5f, 0.0f), read.GetAnchor(), 0.0f);
         EXPECT_VECTOR_NEAR(Vector3f(0.0f, 0.0f, 1.0f), read.GetAxis(), 0.0f);
@@ -353,6 +361,27 @@
         EXPECT_EQ(0.0f, read.GetLimits().minHardness);
         EXPECT_EQ(100.0f, read.GetBreakForce());
         EXPECT_EQ(kInfinity, read.GetBreakTorque());
+    }
+}
+
+// A spring joint's distances are stored as they were given, even with the larger one as the
+// minimum.
+TEST_F(JointTest, StoredSpringJointReadsBackWithItsDistancesAsGiven)
+{
+    GameObject& body = MakeBody("body", Vector3f(0.0f, 0.0f, 0.0f));
+    SpringJoint& written = Add<SpringJoint>(body);
+    written.SetSpring(12.0f);
+    written.SetDamper(0.75f);
+    written.SetMinDistance(3.0f);
+    written.SetMaxDistance(1.0f);
+    for (StoredReader reader : kAllReaders)
+    {
+        SCOPED_TRACE(ReaderName(reader));
+        const SpringJoint& read = ReadBack(reader, written, body);
+        EXPECT_EQ(12.0f, read.GetSpring());
+        EXPECT_EQ(0.75f, read.GetDamper());
+        EXPECT_EQ(3.0f, read.GetMinDistance());
+        EXPECT_EQ(1.0f, read.GetMaxDistance());
     }
 }
 
@@ -509,6 +538,32 @@
     EXPECT_NEAR(1.0f, std::fabs(Dot(rigidbody->GetRotation(), quarterTurn)), 0.01f);
 }
 
+// Each stored motion and drive of a configurable joint comes back in its own field.
+TEST_F(JointTest, StoredConfigurableJointReadsBackEachMotionAndDrive)
+{
+    const int motions[] = {ConfigurableJoint::kLocked, ConfigurableJoint::kLimited, ConfigurableJoint::kFree,
+                           ConfigurableJoint::kLimited, ConfigurableJoint::kFree, ConfigurableJoint::kLocked};
+    GameObject& body = MakeBody("body", Vector3f(0.0f, 0.0f, 0.0f));
+    ConfigurableJoint& written = Add<ConfigurableJoint>(body);
+    for (int index = 0; index < 6; ++index)
+        written.SetMotion(index, motions[index]);
+    written.SetXDrive(JointDrive{1, 10.0f, 1.0f, 5.0f});
+    written.SetSlerpDrive(JointDrive{2, 20.0f, 1.0f, 8.0f});
+    written.SetConfiguredInWorldSpace(true);
+    for (StoredReader reader : kAllReaders)
+    {
+        SCOPED_TRACE(ReaderName(reader));
+        const ConfigurableJoint& read = ReadBack(reader, written, body);
+        for (int index = 0; index < 6; ++index)
+            EXPECT_EQ(motions[index], read.GetMotion(index)) << "motion " << index;
+        EXPECT_EQ(10.0f, read.GetXDrive().positionSpring);
+        EXPECT_EQ(5.0f, read.GetXDrive().maximumForce);
+        EXPECT_EQ(20.0f, read.GetSlerpDrive().positionSpring);
+        EXPECT_EQ(8.0f, read.GetSlerpDrive().maximumForce);
+        EXPECT_TRUE(read.GetConfiguredInWorldSpace());
+    }
+}
+
 // The fields of a character joint that neither construction nor reset sets by its own rules start
 // at zero and identity, before and after a reset.
 TEST_F(JointTest, CharacterJointUnsetFieldsStartAtZeroAndIdentity)
@@ -534,6 +589,28 @@
         EXPECT_EQ(reset ? 70.0f : 0.0f, joint->GetHighTwistLimit().limit);
         EXPECT_EQ(reset ? 40.0f : 0.0f, joint->GetSwing1Limit().limit);
         EXPECT_EQ(0.0f, joint->GetSwing2Limit().limit);
+    }
+}
+
+// The four stored limits of a character joint come back each in its own field.
+TEST_F(JointTest, StoredCharacterJointReadsBackEachLimit)
+{
+    GameObject& body = MakeBody("body", Vector3f(0.0f, 0.0f, 0.0f));
+    CharacterJoint& written = Add<CharacterJoint>(body);
+    written.SetSwingAxis(Vector3f(0.0f, 0.0f, 1.0f));
+    written.SetLowTwistLimit(SoftJointLimit{-35.0f, 0.0f, 0.0f, 0.0f});
+    written.SetHighTwistLimit(SoftJointLimit{65.0f, 0.0f, 0.0f, 0.0f});
+    written.SetSwing1Limit(SoftJointLimit{25.0f, 0.0f, 0.0f, 0.0f});
+    written.SetSwing2Limit(SoftJointLimit{15.0f, 0.0f, 0.0f, 0.0f});
+    for (StoredReader reader : kAllReaders)
+    {
+        SCOPED_TRACE(ReaderName(reader));
+        const CharacterJoint& read = ReadBack(reader, written, body);
+        EXPECT_VECTOR_NEAR(Vector3f(0.0f, 0.0f, 1.0f), read.GetSwingAxis(), 0.0f);
+        EXPECT_EQ(-35.0f, read.GetLowTwistLimit().limit);
+        EXPECT_EQ(65.0f, read.GetHighTwistLimit().limit);
+        EXPECT_EQ(25.0f, read.GetSwing1Limit().limit);
+        EXPECT_EQ(15.0f, read.GetSwing2Limit().limit);
     }
 }
 
